Oid::FromDotted is documented to take arcs that fit 64 bits, yet a second arc close to that limit under a leading 2 silently gives the encoding of a different identifier. Such identifiers should encode correctly, because Oid equality compares those bytes. Other identifiers must keep their encoding.

The first two arcs share one subidentifier, and the present code computes it as arcs[0] * 40 + arcs[1] in std::uint64_t before passing it to put. Each arc may fit 64 bits while the sum does not. Under a leading 2 the addend is 80, so any second arc above 18446744073709551535 wraps around. FromDotted has no way to report this, so the caller simply gets the octets of another, valid-looking identifier. The constants that the program uses, such as 1.2.840.10045.4.3.2, are far from the limit, so this is a gap in the documented contract and not a fault in today's verification.

The largest case shows it well. For 2.18446744073709551615 the sum is 2^64 + 79, which wraps to 79, so put writes the single octet 0x4f, and that is the encoding of 1.39. The correct contents are ten octets: 0x82, then eight times 0x80, then 0x4f. An ordinary case such as 2.999 gives 1079, encoded as 0x88 0x37, and it has to stay that way.

I want put to take the arc and the addend separately and add them while it splits the value into base 128 digits, carrying from one digit to the next. The loop then has to run until both the remaining value and the carry are zero. The buffer of ten digits is still large enough, because it holds 70 bits and the sum needs at most 65. A 128-bit integer would also work, but standard C++ has no such type. Rejecting these arcs is no better, since FromDotted returns a plain Oid and the header promises to accept them. Later arcs have nothing to add, so they pass zero and produce the same digits as before.

Stopping only when the value and the carry are both zero also keeps the encoding minimal: the top digit is never zero unless the whole value is. A test should pin the ten octets for the largest second arc, and also 2.18446744073709551536, the first arc that wraps today, which currently becomes the single octet 0x00. Checking 2.999 and one of the usual constants beside them guards the common path. A round trip through String() would be a good addition, as it probably handles arcs of this size already.

@@ -216,22 +216,26 @@
     dotted = dot == std::string_view::npos ? std::string_view() : dotted.substr(dot + 1);
   }
   Oid oid;
-  // Digits are gathered least significant first, then written back to front with the continuation
-  // bit on all but the last; ten digits cover 64 bits.
-  auto put = [&oid](std::uint64_t v) {
+  // Writes v + add. Digits are gathered least significant first, then written back to front with
+  // the continuation bit on all but the last. The sum may need 65 bits, so it is formed digit by
+  // digit with add as the carry; ten digits cover 70 bits.
+  auto put = [&oid](std::uint64_t v, std::uint64_t add) {
     char buf[10];
     int n = 0;
     do {
-      buf[n++] = static_cast<char>(v & 0x7f);
+      add += v & 0x7f;
+      buf[n++] = static_cast<char>(add & 0x7f);
+      add >>= 7;
       v >>= 7;
-    } while (v);
+    } while (v || add);
     for (int i = n - 1; i >= 0; --i)
       oid.bytes_.push_back(static_cast<char>(buf[i] | (i ? 0x80 : 0)));
   };
   // The first two arcs share one subidentifier: 1.2.840 gives 42 (0x2a), then 840 = 6*128 + 72
-  // gives 0x86 0x48.
-  if (arcs.size() >= 2) put(arcs[0] * 40 + arcs[1]);
-  for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i]);
+  // gives 0x86 0x48. Under a leading 2 the second arc may be so large that adding 80 passes 64
+  // bits.
+  if (arcs.size() >= 2) put(arcs[1], arcs[0] * 40);
+  for (std::size_t i = 2; i < arcs.size(); ++i) put(arcs[i], 0);
   return oid;
 }
 
